The parsing methods of Reader repeat the same position handling by hand. Declaration, DocumentType, Instruction and the CDATA branch of Content each search for a closing mark and then add its length as a bare number. Instruction and Name spell out the same test for the start of a name, and Attributes, Comment and Element pair a bounds check with a character comparison. A wrong number there would misplace p_ without any warning. We want this handling stated once, so that these methods say only what they expect. The cells read, the error texts and the reported positions must stay the same.

The parsing methods of Reader all work on one position, p_, in the text x_, and many of them do the same small jobs in longhand. There are three such jobs: finding a closing mark and stepping over it, checking that a certain mark stands at p_ and stepping over it, and checking that a name can start at p_. At(s) already covers the plain comparison, but several methods do not use it, and nothing covers the stepping.

The closing-mark job is the most repeated. Declaration and Instruction search for "?>", DocumentType searches for '>', and the CDATA branch searches for "]]>". Each one compares the result with npos, fails with its own message and then sets p_ to end + 2, end + 1 or end + 3. The number is the length of the mark, but the connection exists only in the reader's head. If somebody changes the mark and forgets the number, the code still compiles and p_ lands in the wrong place.

The second job appears in Attributes for "=", in Element for "/>" and for the ">" of an end tag, and in Comment for the ">" after the dashes. Two of these first ask whether p_ has reached x_.size() and then compare one character. At does not need the separate bounds check: at the end of the text, substr gives an empty view, which never equals a non-empty mark. So At and a step of mark.size() express the whole job, and I put them together in Take.

The third job is the longest condition of all: the bounds check and IsNameStart with its cast to unsigned char, written identically in Instruction and Name. AtNameStart gives it a name, and both methods keep their own message.

For the closing marks, the obvious helper finds the mark and moves p_ past it. That suits Instruction and the CDATA branch, but not the other two. Declaration can still refuse the encoding after it has found "?>", and DocumentType can still refuse a '['. In both cases p_ is still at the start of the construct at that moment, and that is the place the error belongs to. A helper that always moves p_ would shift those errors to the end of the declaration or document type.

I therefore split the job in two. SpanThrough finds the mark and hands back the text from p_ through that mark, without moving p_. SkipPast calls SpanThrough and adds the span's size to p_. Declaration and DocumentType use SpanThrough, inspect the span and move p_ themselves once they accept it. The other two use SkipPast. A missing mark leaves p_ where it was in all four, as it does today.

The span includes the closing mark, whereas decl today ends just before it. I checked whether that changes anything. Declaration looks in decl for "encoding" and for a quote character, and "?>" contains neither and cannot complete a match that starts before it. DocumentType looks for '[', which is not '>'. The gain is that moving on is simply p_ += decl.size() or p_ += type.size(), with no length to remember.

Comment stays a special case. Its search must begin at p_ + 4, so that the opening dashes are not taken for the end, and it looks for "--" rather than "-->" because a bare "--" is an error in its own right. Giving the shared search an extra offset for this one caller would make it harder to read everywhere else. Only the second half needs simplifying: p_ moves to the dashes, and Take("-->") either steps over them or fails right there. The comment above that code says p_ moves there only for the error, so it has to change as well.

Take "<!-- a -- b -->" at the start of a text. The search from offset 4 finds "--" at offset 7. Today the character at offset 9 is a blank, so p_ becomes 7 and the method fails with "\"--\" inside a comment". With the new lines p_ becomes 7, Take sees "-- " instead of "-->", and the same failure is stored with p_ still 7. For "<!-- a -->" the dashes are also at 7; today p_ becomes 7 + 3, and Take likewise leaves it at 10.

For a document type, take "<!DOCTYPE CONFIG>", again at offset 0. Today end is 16 and p_ becomes 17. With the new lines the span is 17 characters long, contains no '[', and p_ becomes 17. With "<!DOCTYPE CONFIG [<!ENTITY a "b">]>" the span stops at the first '>', which is the entity's, and already holds the '[', so it is refused with p_ still at 0 both ways.

I considered going further, with one helper that both takes a mark and fails when it is absent. It would fit "=" and the end tag, but not "/>" in Element, where absence is normal and means that content follows. Leaving Fail at the call site also keeps each message next to the condition it belongs to. For the messages that do go through SpanThrough and SkipPast, I pass a const char*, so that no std::string is built when the mark is found.

Nothing outside Reader has to change, since the helpers are private and ReadCells keeps its signature. Its callers pass on or check an error string that gives a line and column, so positions matter as much as the texts. A test should pin down the full error for an unterminated instruction, an unterminated CDATA section, a refused encoding, a '[' in the document type, a "--" inside a comment and an end tag without its ">". It should also check that a text ending right after an attribute's name, or right after its "=", still fails with today's message.

@@ -153,11 +153,35 @@
     while (p_ < x_.size() && IsBlank(x_[p_])) ++p_;
   }
 
+  bool AtNameStart() const {
+    return p_ < x_.size() && IsNameStart(static_cast<unsigned char>(x_[p_]));
+  }
+  // Moves p_ past `mark` when it stands there; otherwise leaves p_ alone.
+  bool Take(std::string_view mark) {
+    if (!At(mark)) return false;
+    p_ += mark.size();
+    return true;
+  }
+  // Sets `span` to the text from p_ through the next `close`. p_ stays, so that a caller who
+  // refuses the span still reports where it starts.
+  bool SpanThrough(std::string_view close, const char* why, std::string_view* span) {
+    const size_t end = x_.find(close, p_);
+    if (end == std::string_view::npos) return Fail(why);
+    *span = x_.substr(p_, end - p_ + close.size());
+    return true;
+  }
+  // Moves p_ past the next `close`; p_ stays when there is none.
+  bool SkipPast(std::string_view close, const char* why) {
+    std::string_view span;
+    if (!SpanThrough(close, why, &span)) return false;
+    p_ += span.size();
+    return true;
+  }
+
   // <?xml version="1.0" encoding="UTF-8"?>: only UTF-8 is read.
   bool Declaration() {
-    const size_t end = x_.find("?>", p_);
-    if (end == std::string_view::npos) return Fail("the XML declaration does not end");
-    const std::string_view decl = x_.substr(p_, end - p_);
+    std::string_view decl;
+    if (!SpanThrough("?>", "the XML declaration does not end", &decl)) return false;
     const size_t enc = decl.find("encoding");
     // A declaration that names no encoding is accepted. Where one is named, its value ends at the
     // same kind of quote that opened it; a missing opening quote carries npos into q2, so one test
@@ -171,21 +195,21 @@
       if (name != "utf-8" && name != "utf8")
         return Fail("the encoding \"" + name + "\" is not UTF-8");
     }
-    p_ = end + 2;
+    p_ += decl.size();
     return true;
   }
 
   // "<!DOCTYPE CONFIG>" names the root and is passed over; declarations inside one (entities
   // that would expand) are not read.
   bool DocumentType() {
-    const size_t end = x_.find('>', p_);
-    if (end == std::string_view::npos) return Fail("the document type does not end");
+    std::string_view type;
+    if (!SpanThrough(">", "the document type does not end", &type)) return false;
     // In "<!DOCTYPE CONFIG [<!ENTITY a "b">]>" the first ">" is the one closing the entity, and
     // the "[" lies before it, so looking only up to there is enough to refuse the inner
     // declarations.
-    if (x_.substr(p_, end - p_).find('[') != std::string_view::npos)
+    if (type.find('[') != std::string_view::npos)
       return Fail("a document type with declarations is not read");
-    p_ = end + 1;
+    p_ += type.size();
     return true;
   }
 
@@ -206,31 +230,23 @@
   bool Comment() {
     // The search starts after the four characters of "<!--", so the opening dashes are not taken
     // for the end. XML allows "--" in a comment only as part of "-->", so the first one found must
-    // have ">" after it; otherwise p_ moves there for the error.
+    // have ">" after it. p_ moves to it first, which is where the error belongs.
     const size_t end = x_.find("--", p_ + 4);
     if (end == std::string_view::npos) return Fail("a comment does not end");
-    if (end + 2 >= x_.size() || x_[end + 2] != '>') {
-      p_ = end;
-      return Fail("\"--\" inside a comment");
-    }
-    p_ = end + 3;
+    p_ = end;
+    if (!Take("-->")) return Fail("\"--\" inside a comment");
     return true;
   }
 
   bool Instruction() {
     p_ += 2;
-    if (p_ >= x_.size() || !IsNameStart(static_cast<unsigned char>(x_[p_])))
-      return Fail("a processing instruction without a name");
-    const size_t end = x_.find("?>", p_);
-    if (end == std::string_view::npos) return Fail("a processing instruction does not end");
-    p_ = end + 2;
-    return true;
+    if (!AtNameStart()) return Fail("a processing instruction without a name");
+    return SkipPast("?>", "a processing instruction does not end");
   }
 
   bool Name(std::string* name) {
     const size_t start = p_;
-    if (p_ >= x_.size() || !IsNameStart(static_cast<unsigned char>(x_[p_])))
-      return Fail("a name was expected");
+    if (!AtNameStart()) return Fail("a name was expected");
     while (p_ < x_.size() && IsNameChar(static_cast<unsigned char>(x_[p_]))) ++p_;
     *name = std::string(x_.substr(start, p_ - start));
     return true;
@@ -288,12 +304,9 @@
       Attribute a;
       if (!Name(&a.name)) return false;
       SkipBlanks();
-      if (p_ >= x_.size() || x_[p_] != '=')
-        return Fail("\"=\" was expected after an attribute's name");
-      ++p_;
+      if (!Take("=")) return Fail("\"=\" was expected after an attribute's name");
       SkipBlanks();
-      if (p_ >= x_.size() || (x_[p_] != '"' && x_[p_] != '\''))
-        return Fail("a quoted value was expected");
+      if (!At("\"") && !At("'")) return Fail("a quoted value was expected");
       const char quote = x_[p_++];
       while (p_ < x_.size() && x_[p_] != quote) {
         const char c = x_[p_];
@@ -329,8 +342,7 @@
     // how cells ahead of later damage are kept. p_ is past the attributes here, so p_ < bad_ means
     // they hold no control character; when the text has none, bad_ is npos and the test holds.
     if (IsCellOfTheGrid() && p_ < bad_) TakeCell(attrs);
-    if (At("/>")) {
-      p_ += 2;
+    if (Take("/>")) {
       path_.pop_back();
       return true;
     }
@@ -343,8 +355,7 @@
     if (end != name)
       return Fail("\"" + name.substr(0, 40) + "\" is closed by \"" + end.substr(0, 40) + "\"");
     SkipBlanks();
-    if (p_ >= x_.size() || x_[p_] != '>') return Fail("an end tag does not end");
-    ++p_;
+    if (!Take(">")) return Fail("an end tag does not end");
     path_.pop_back();
     return true;
   }
@@ -369,9 +380,7 @@
       } else if (At("<!--")) {
         if (!Comment()) return false;
       } else if (At("<![CDATA[")) {
-        const size_t end = x_.find("]]>", p_);
-        if (end == std::string_view::npos) return Fail("a CDATA section does not end");
-        p_ = end + 3;
+        if (!SkipPast("]]>", "a CDATA section does not end")) return false;
       } else if (At("<?")) {
         if (!Instruction()) return false;
       } else if (At("<!")) {
